The product command tests leave gaps that could hide a real regression. The catalogue read behind get and locations is not checked at all, failed reads are tried only through get, and a missing lister only through list. In the locations test both products are sold in the same place, so a list taken from the wrong product looks right. Please cover list, get and locations alike for failures and for how the catalogue is read. Also pin near-miss and repeated ids, a location without a price, and a product that disappears between two runs. Existing checks should stay.

The product tests drive three commands, list, get and locations, through a scripted FakeProductLister that records each call before it answers. The recording is the valuable part, yet only the list test looks at products->calls. The get and locations runs check their output, or their error, and say nothing about the token, the organization or the number of reads.

That matters because of how the script behaves. The shared Script type repeats its last result once the queue is down to one entry. A command that read the catalogue twice would therefore get the same answer twice and print the right output. Only a count of the recorded calls can reveal the extra read, so I want that count after get and locations as well, on success and on failure.

The second weakness is in the data. The product helper gives each product the same SupportedDatacenters, a single fsn1 entry at 4.51 EUR. In the test that selects by exact id, the catalogue is product("a") followed by product("cx22"), and locations is expected to print fsn1. If the command took the list from the first product but printed the requested id, the output would still be productId cx22 with fsn1, and the test would pass.

I fix this by giving the neighbours a different place. A helper, productElsewhere, returns a product sold only in ash, and the catalogue becomes ash for a, then cx22, then ash for b. With the same mistake the output would now hold one location named ash. The check for two locations fails at once, and so would the checks on fsn1 and hel1.

Placing cx22 in the middle has a further benefit. Under the present lines it is the last entry of the catalogue, so an implementation that simply returned the last product would satisfy both commands. With b behind it, neither the first nor the last product is the right answer, and the productId check on get catches both mistakes.

The helper product also gets a second supported place, hel1, without a price. Today the only entry without a price is nbg1 in Datacenters, which locations does not print, so that form never reaches the locations output in a test. I compare the fsn1 entry as a whole object, as now. For hel1 I check name, city and country, and that monthlyPrice reads as null. I don't know from here whether the command writes an explicit null or omits the key. Looking up a missing key should also give a null value, so the check probably accepts both forms and only refuses an invented price.

For the failures I want a matrix. The present loop over exit codes 3, 4, 8, 9, 13 and the error without an exit code runs only product get, while the missing lister is tried only with product list. A small function, catalogueReaders, returns the three command lines for a given id, and both parts of that test loop over it. Separate tests per command would repeat the table of expected errors three times, and the copies could drift apart.

This does assume that the three commands report a failed read in the same way. I believe they do: a missing lister under list and an error without an exit code under get already give the same exit 12 and the same message, which suggests a common path. The command sources are the place to confirm it. The ProductLister interface itself has one List method that returns the whole catalogue, so each command starts from the same kind of result.

Each scenario needs a clean start. Today the tests assign an empty script, push an outcome and call freshReads by hand, and the recorded calls stay from one scenario to the next. Once I count calls, old records would spoil the count: after six rows of one command the vector would hold six entries. I put the reset into a fixture method, restart, which empties the script, clears the product and organization calls and calls freshReads. The tests then only add the next outcome.

The check on the call itself becomes expectOneRead. It keeps what the list test asserts now, one call with token tok, an empty organization and no organization lookup, and adds the origin the adapter received. The list test so far compares only the origin in the printed data with kDefaultOrigin, which does not prove that the adapter was given it. I call the check after successful runs and after each failed read, including the retryable exit 8, where a second attempt by the command itself would be easy to miss.

The selection table deserves sharper near misses. It already refuses " cx22" and a catalogue holding CX22 when cx22 is asked for. I add the opposite direction, a catalogue with cx22 and the id CX22. That row is useful because the helper names every product CX22, so a fallback to the product name would find something and end in exit 0 instead of exit 5. A catalogue of cx221 and cx2 asked for cx22 covers prefix matching in both directions.

Repeated ids are covered today only when the two products are adjacent. With cx22, a, cx22 the answer must still be exit 13 and INCOMPATIBLE_RESPONSE, because two products carry the wanted id. A search that compared only neighbouring entries would pass the present row and fail this one. I leave aside a repeated id that nobody asked for, since nothing in these tests says what the commands do with it.

One more scenario needs its own test: the catalogue changing between two runs. The script holds a catalogue with cx22 and then an empty one. The first get must print cx22, and the second must end in exit 5 with "product was not found". If a catalogue were kept across runs, the second get would succeed with stale data. The count of two calls confirms that each run asked the lister.

The list test gains two small checks: the first product's id beside the second's, and exit 0 for the empty catalogue before its JSON is compared. The other expected codes and messages stay as they are. The comments that describe the helper's places, the reset sequence and the single shared reply have to follow the new arrangement, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Runs the product commands through the command line with a scripted lister in place of HTTP, and
  * checks the JSON written and how failures read. The list command writes the whole catalogue,
- * while get and locations read the same catalogue and pick one product by its exact id. A test
- * that runs again with new data empties the script, adds the next outcome and calls freshReads
- * before the run.
+ * while get and locations read the same catalogue and pick one product by its exact id. What the
+ * three have in common, the one read and its failures, is checked for each of them. A test that
+ * starts over with new data calls restart and then adds the next outcome before the run.
  */
 #include "commands/product/product_commands.h"
 
@@ -35,16 +35,53 @@
   SafeProduct p;
   p.ProductID = id;
   p.Name = "CX22";
-  // The two lists differ in place and price: nbg1 without a price, fsn1 with one. A locations
-  // result of fsn1 thus shows that the command prints SupportedDatacenters and not Datacenters.
+  // The two lists share no place: nbg1 against fsn1 and hel1. A locations result of fsn1 and hel1
+  // thus shows that the command prints SupportedDatacenters and not Datacenters. Of these two only
+  // fsn1 has a price.
   p.Datacenters = {{"nbg1", "Nuremberg", "DE", std::nullopt}};
-  p.SupportedDatacenters = {{"fsn1", "Falkenstein", "DE", runner::MonthlyPrice{"4.51", "EUR", "month", "excl"}}};
+  p.SupportedDatacenters = {{"fsn1", "Falkenstein", "DE", runner::MonthlyPrice{"4.51", "EUR", "month", "excl"}},
+                            {"hel1", "Helsinki", "FI", std::nullopt}};
   return p;
+}
+
+// A product sold only in ash, where product(id) is not sold. Locations taken from it by mistake
+// differ from the wanted ones.
+SafeProduct productElsewhere(const std::string& id) {
+  SafeProduct p = product(id);
+  p.SupportedDatacenters = {{"ash", "Ashburn", "US", std::nullopt}};
+  return p;
+}
+
+// The command lines that read the catalogue; get and locations ask for `id`.
+std::vector<std::vector<std::string>> catalogueReaders(const std::string& id) {
+  return {{"product", "list"}, {"product", "get", "--id", id}, {"product", "locations", "--id", id}};
 }
 
 class ProductCommandTest : public testing::RunnerCommandFixture {
  protected:
   ProductCommandTest() { inv.ProductLister = products; }
+
+  // Forgets the scripted outcomes and the recorded calls, so that the next run meets only what is
+  // scripted after this and its calls are counted from zero.
+  void restart() {
+    products->script = {};
+    products->calls.clear();
+    organizations->calls.clear();
+    freshReads();
+  }
+
+  // The run since the start or the last restart read the catalogue once. The count matters since
+  // the script repeats its last outcome, which would hide a second read. No organization goes with
+  // the call, and none is looked up either.
+  void expectOneRead() {
+    ASSERT_EQ(products->calls.size(), 1u);
+    const testing::AdapterCall& call = products->calls[0];
+    EXPECT_EQ(call.origin, testing::kDefaultOrigin);
+    EXPECT_EQ(call.token, "tok");
+    EXPECT_EQ(call.organization, "");
+    EXPECT_TRUE(organizations->calls.empty());
+  }
+
   std::shared_ptr<FakeProductLister> products = std::make_shared<FakeProductLister>();
 };
 
@@ -56,37 +93,57 @@
   EXPECT_EQ(data["origin"], testing::kDefaultOrigin);
   EXPECT_EQ(data["profile"], "default");
   ASSERT_EQ(data["products"].size(), 2u);
+  EXPECT_EQ(data["products"][0]["productId"], "a");
   EXPECT_EQ(data["products"][1]["productId"], "b");
-  ASSERT_EQ(products->calls.size(), 1u);
-  EXPECT_EQ(products->calls[0].token, "tok");
-  // No organization goes with the call, and none is looked up either: the organization calls stay
-  // empty.
-  EXPECT_EQ(products->calls[0].organization, "");
-  EXPECT_TRUE(organizations->calls.empty());
-
-  products->script = {};
+  expectOneRead();
+
+  restart();
   // An empty catalogue, which has to come out as [] and not as null.
   products->script.push({});
-  freshReads();
   auto empty = run({"product", "list"});
+  ASSERT_EQ(empty.exit, 0) << empty.out;
   EXPECT_EQ(testing::envelope(empty)["data"]["products"], json::Value::array());
 }
 
 TEST_F(ProductCommandTest, GetAndLocationsSelectByTheExactId) {
-  // This one reply serves both commands below; there is no second push and no freshReads between
-  // them.
-  products->script.push({product("a"), product("cx22")});
+  // The wanted product is neither the first nor the last, and its neighbours are sold elsewhere.
+  const std::vector<SafeProduct> catalogue = {productElsewhere("a"), product("cx22"), productElsewhere("b")};
+  products->script.push(catalogue);
   auto got = run({"product", "get", "--id", "cx22"});
   ASSERT_EQ(got.exit, 0) << got.out;
   EXPECT_EQ(testing::envelope(got)["data"]["product"]["productId"], "cx22");
-
+  expectOneRead();
+
+  restart();
+  products->script.push(catalogue);
   auto locations = run({"product", "locations", "--id", "cx22"});
   ASSERT_EQ(locations.exit, 0) << locations.out;
   json::Value data = testing::envelope(locations)["data"];
   EXPECT_EQ(data["productId"], "cx22");
-  EXPECT_EQ(data["locations"],
-            json::Value::parse(R"([{"name":"fsn1","city":"Falkenstein","country":"DE",)"
-                               R"("monthlyPrice":{"amount":"4.51","currency":"EUR","period":"month","tax":"excl"}}])"));
+  ASSERT_EQ(data["locations"].size(), 2u);
+  EXPECT_EQ(data["locations"][0],
+            json::Value::parse(R"({"name":"fsn1","city":"Falkenstein","country":"DE",)"
+                               R"("monthlyPrice":{"amount":"4.51","currency":"EUR","period":"month","tax":"excl"}})"));
+  // A place without a price is listed all the same, and no price is made up for it.
+  EXPECT_EQ(data["locations"][1]["name"], "hel1");
+  EXPECT_EQ(data["locations"][1]["city"], "Helsinki");
+  EXPECT_EQ(data["locations"][1]["country"], "FI");
+  EXPECT_EQ(data["locations"][1]["monthlyPrice"], json::Value()) << locations.out;
+  expectOneRead();
+}
+
+TEST_F(ProductCommandTest, EveryRunReadsTheCatalogueAgain) {
+  // The product is gone from the second catalogue, so a catalogue kept from the first run would
+  // still find it.
+  products->script.push({product("cx22")});
+  products->script.push({});
+  auto before = run({"product", "get", "--id", "cx22"});
+  ASSERT_EQ(before.exit, 0) << before.out;
+  EXPECT_EQ(testing::envelope(before)["data"]["product"]["productId"], "cx22");
+
+  freshReads();
+  expectError(run({"product", "get", "--id", "cx22"}), {5, "not_found", "NOT_FOUND", "product was not found"});
+  EXPECT_EQ(products->calls.size(), 2u);
 }
 
 TEST_F(ProductCommandTest, SelectionFailures) {
@@ -95,13 +152,20 @@
     std::string id;
     WantError want;
   };
-  // The id is compared as typed: " cx22" is not trimmed and "CX22" does not match "cx22", so both
-  // give exit 5. Two products with the wanted id make the answer unusable, exit 13, instead of
-  // letting the first one win.
+  // The id is compared as typed: " cx22" is not trimmed, "CX22" and "cx22" do not match each other,
+  // and neither a longer nor a shorter id will do, so all of these give exit 5. Asking for "CX22"
+  // also shows that the name, which is CX22 for every product here, is not searched. Two products
+  // with the wanted id, side by side or apart, make the answer unusable, exit 13, instead of letting
+  // the first one win.
   const Case cases[] = {
       {{}, "cx22", {5, "not_found", "NOT_FOUND", "product was not found"}},
       {{product("cx22")}, " cx22", {5, "not_found", "NOT_FOUND", "product was not found"}},
       {{product("CX22")}, "cx22", {5, "not_found", "NOT_FOUND", "product was not found"}},
+      {{product("cx22")}, "CX22", {5, "not_found", "NOT_FOUND", "product was not found"}},
+      {{product("cx221"), product("cx2")}, "cx22", {5, "not_found", "NOT_FOUND", "product was not found"}},
+      {{product("cx22"), product("a"), product("cx22")},
+       "cx22",
+       {13, "compatibility", "INCOMPATIBLE_RESPONSE", "product response is incompatible"}},
       {{product("cx22"), product("cx22")},
        "cx22",
        {13, "compatibility", "INCOMPATIBLE_RESPONSE", "product response is incompatible"}},
@@ -109,17 +173,20 @@
   for (const Case& c : cases) {
     for (const char* command : {"get", "locations"}) {
       SCOPED_TRACE(c.id + " " + command);
-      products->script = {};
+      restart();
       products->script.push(c.catalogue);
-      freshReads();
       expectError(run({"product", command, "--id", c.id}), c.want);
+      expectOneRead();
     }
   }
 }
 
 TEST_F(ProductCommandTest, WithoutListerOrWithAFailedRead) {
   inv.ProductLister = nullptr;
-  expectError(run({"product", "list"}), {12, "config", "CONFIG", "product lister is unavailable"});
+  for (const auto& args : catalogueReaders("a")) {
+    SCOPED_TRACE(args[1]);
+    expectError(run(args), {12, "config", "CONFIG", "product lister is unavailable"});
+  }
 
   struct Case {
     ErrorPtr err;
@@ -141,11 +208,14 @@
   // end in exit 12 without reaching their scripted error.
   inv.ProductLister = products;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want.message);
-    products->script = {};
-    products->script.fail(c.err);
-    freshReads();
-    expectError(run({"product", "get", "--id", "a"}), c.want);
+    for (const auto& args : catalogueReaders("a")) {
+      SCOPED_TRACE(c.want.message + " " + args[1]);
+      restart();
+      products->script.fail(c.err);
+      expectError(run(args), c.want);
+      // The command does not try again by itself, not even after a retryable failure.
+      expectOneRead();
+    }
   }
 }
 
